Each benchmark reports only bytes per second, although every generated or written file stops near the same number of bytes in its own encoding. A UTF-8 file therefore holds far more dictionary lines than a UTF-16 LE file, and the byte rates do not tell which encoding gets through a text faster. The comment above the registrations even claims equal text. Please have every benchmark here also report lines and characters per second, counted the same way for reading and writing. The byte rate, the generated text and the benchmark names must stay as they are.

Every benchmark here ends with `state.SetBytesProcessed(state.iterations() * size)`, where `size` is a file size in bytes. That is the only rate it sets. For the readers the size comes from `prepare`, and for `write_formatted_lines` it is the last `u_ftell`. In both cases the loop that produces the file runs until `u_ftell` reaches `kTargetBytes`, so the amount of work is fixed in encoded bytes and not in text.

That makes the byte rate misleading as soon as the two encodings are compared. The first generated line is `mètres,mètre.N+Unit+z1:mp:fp` with its newline, which is 29 characters. With the carriage return that the text file adds, it takes 60 bytes in UTF-16 LE and 32 bytes in UTF-8. Two files cut at the same number of bytes therefore hold very different numbers of lines, and a similar figure in MB/s hides a large difference in useful work.

The writer shows it with exact figures. One line from its `u_fprintf` call is 21 characters, stored as 44 bytes in UTF-16 LE or 24 bytes in UTF-8. The position is checked once per 64 lines, so the UTF-8 run stops after 6,511 rounds, at 416,704 lines and 10,000,896 bytes. The UTF-16 LE run, with its two-byte mark, stops after 3,552 rounds, at 227,328 lines and 10,002,434 bytes.

Suppose, purely as arithmetic, that an iteration of each took 100 ms. Under the present lines both would report about 100 MB/s and look equal. With the new rates the same two runs would also show about 4.17 million lines per second for UTF-8 and about 2.27 million for UTF-16 LE. The character rates would be about 87.5 million and 47.7 million. That is the comparison a reader of these benchmarks wants.

The comment above the registrations makes matters worse, because it says that the two encodings run on equal text. They run on nearly equal numbers of bytes. I correct that sentence along with the reporting and say which rates to use between encodings, so that nobody goes on trusting the wrong column. The comment at the top of the file gets the same explanation.

One alternative is to stop both files at the same number of lines, which would make the texts really equal. I reject it because it changes the size of at least one file, and every byte rate and iteration time measured so far for that encoding would no longer refer to the same workload. Adding rates leaves the existing figures alone and still gives a fair comparison.

Another alternative is to use the library's `SetItemsProcessed`. It offers a single item rate, and I need two: lines suit the line readers and the writer, while characters suit `read_characters` and take line length out of the comparison. Named counters give both and label them clearly. I use `kIsIterationInvariantRate`, which takes the amount for one iteration, multiplies it by the iteration count and divides by the time, just as the byte rate is formed.

The counts have to come from the place where the text is made. `prepare` already builds each line as a `std::u16string`, so it can count the lines and add up `line.size()` while it writes. Counting in the readers would put additions inside the timed loops of functions whose purpose is to time the engine. The reading loops therefore stay exactly as they are, and only their set-up and their final report change.

`prepare` now has three numbers to return, so I group bytes, lines and characters in a small `TextSize` struct and cache one per encoding. The cache needs care: the lines and characters grow in the cached record during generation, while the bytes are set only after `u_fclose`. The test for an already written file therefore looks at the bytes alone, and zero bytes keep meaning that the file does not exist yet. A second benchmark on the same encoding gets the finished record and adds nothing to it.

The definition of a character must be the same on both sides. In `prepare` the newline is one unit of `line`, and the carriage return that the file receives is not in it. `u_fprintf` returns the characters it produces, with a newline counted once and its added carriage return left out, so its result can be summed directly. Both counts are UTF-16 code units, which equal characters for this text because none of it lies above U+FFFF.

In `write_formatted_lines` the counts must start again in each iteration, because every iteration truncates and rewrites the output. If they accumulated, the invariant rate would multiply an already accumulated total by the iteration count and grow with the length of the run. I therefore reset the record just after opening the file. The timed loop gains two integer additions per line, which should be negligible next to formatting and encoding it.

The final reporting is the same for all four functions, so it goes into one helper, `report_rates`, which also makes the `SetBytesProcessed` call. That keeps the byte rate computed from the same product as today and prevents one benchmark from drifting away from the others. The registered names do not change, so filters still select the same benchmarks. A script that reads the output by column position would probably need a look, since two counters are added.

There is no pass or fail here, so checking means running the program and comparing columns. For any one benchmark, bytes per second divided by lines per second should give the average stored line: just over 44 for the UTF-16 LE writer and 24 for the UTF-8 writer. Characters divided by lines should give 21 for both writers. For each encoding, the three readers should show the same ratios among their rates, because they share one record from `prepare`.

@@ -1,6 +1,10 @@
 // Reading a dictionary-sized text (about 10 MB) line by line through the engine's text files, in
 // UTF-16 LE and UTF-8, and writing as much through u_fprintf. The text is generated here: DELAF-like lines
 // with accented and non-Latin letters, so both encodings meet multi-byte characters.
+//
+// Each file is cut at about the same number of bytes, so the UTF-8 one holds many more lines than the
+// UTF-16 one. Every benchmark therefore reports lines and characters per second beside the bytes:
+// those are the rates to compare between encodings.
 #include "engine/text/UnicodeFile.h"
 #include "engine/text/UnicodePrintf.h"
 
@@ -26,12 +30,32 @@
         .string();
 }
 
-// Writes the text once per encoding; returns the file's size in bytes.
-int64_t prepare(Encoding encoding) {
-    // Each size is cached per encoding, so each file is written once per process. Zero means not
-    // yet written; a written file is never empty, as the loop runs until 10,000,000 bytes.
-    static int64_t sizes[4] = {0, 0, 0, 0};
-    if (sizes[encoding] != 0) return sizes[encoding];
+// How much one iteration reads or writes.
+struct TextSize {
+    int64_t bytes = 0;       // as stored in the file, byte-order mark and carriage returns included
+    int64_t lines = 0;
+    int64_t characters = 0;  // UTF-16 code units; a line end counts once, without its carriage return
+};
+
+// Reports the rates of a benchmark whose iterations each handled `size`.
+void report_rates(benchmark::State& state, const TextSize& size) {
+    using benchmark::Counter;
+    state.SetBytesProcessed(state.iterations() * size.bytes);
+    // The counters take the amount of one iteration: the library multiplies it by the iterations
+    // and divides by the time.
+    state.counters["lines_per_second"] =
+        Counter(static_cast<double>(size.lines), Counter::kIsIterationInvariantRate);
+    state.counters["chars_per_second"] =
+        Counter(static_cast<double>(size.characters), Counter::kIsIterationInvariantRate);
+}
+
+// Writes the text once per encoding; returns its size in bytes, lines and characters.
+TextSize prepare(Encoding encoding) {
+    // Each size is cached per encoding, so each file is written once per process. Zero bytes mean
+    // not yet written; a written file is never empty, as the loop runs until 10,000,000 bytes.
+    static TextSize sizes[4];
+    TextSize& size = sizes[encoding];
+    if (size.bytes != 0) return size;
     // Eight stems, some with characters above U+007F, so UTF-8 stores them as multi-byte
     // sequences.
     static const char16_t* stems[] = {
@@ -51,14 +75,18 @@
         line += u"\n";
         u_fputs_n(line.data(), line.size(), out);
         written = u_ftell(out);
+        ++size.lines;
+        // The line holds "\n" alone; the carriage return is added by the file and not counted.
+        size.characters += static_cast<int64_t>(line.size());
     }
     u_fclose(out);
-    sizes[encoding] = written;
-    return written;
+    // Set last: this is what marks the file as written.
+    size.bytes = written;
+    return size;
 }
 
 void read_lines_bounded(benchmark::State& state, Encoding encoding) {
-    const int64_t size = prepare(encoding);
+    const TextSize size = prepare(encoding);
     // The 4,096-unit buffer holds each generated line whole, as they are far shorter.
     unichar line[4096];
     for (auto _ : state) {
@@ -68,11 +96,11 @@
         u_fclose(in);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    report_rates(state, size);
 }
 
 void read_lines_growable(benchmark::State& state, Encoding encoding) {
-    const int64_t size = prepare(encoding);
+    const TextSize size = prepare(encoding);
     // One growable string is reused across iterations and lines, so its allocation is mostly paid
     // once.
     Ustring* line = new_Ustring_empty();
@@ -84,11 +112,11 @@
         benchmark::DoNotOptimize(lines);
     }
     free_Ustring(line);
-    state.SetBytesProcessed(state.iterations() * size);
+    report_rates(state, size);
 }
 
 void read_characters(benchmark::State& state, Encoding encoding) {
-    const int64_t size = prepare(encoding);
+    const TextSize size = prepare(encoding);
     for (auto _ : state) {
         UnicodeFile* in = u_fopen(encoding, DEFAULT_BOM, file_name(encoding).c_str(), U_READ, 0);
         int64_t sum = 0;
@@ -97,28 +125,36 @@
         u_fclose(in);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    report_rates(state, size);
 }
 
 // Writing the same amount of text as formatted lines (what the tools do for their outputs).
 void write_formatted_lines(benchmark::State& state, Encoding encoding) {
     const std::string name = file_name(encoding) + ".out";
-    int64_t size = 0;
+    TextSize size;
     for (auto _ : state) {
         UnicodeFile* out = u_fopen(encoding, DEFAULT_BOM, name.c_str(), U_WRITE, 0);
+        // Each iteration writes the whole file anew, so its counts start again from zero.
+        size = TextSize{};
         // Position is checked once per 64 lines, so the output can pass the target by up to 64
-        // lines. The size recorded is the final position.
-        for (int i = 0; u_ftell(out) < static_cast<int64_t>(kTargetBytes); ++i)
-            for (int j = 0; j < 64; ++j) u_fprintf(out, "%S,%S.N+z%d:ms\n", u"m\xE8tres", u"m\xE8tre", i % 3);
-        size = u_ftell(out);
+        // lines. The size in bytes recorded is the final position.
+        for (int i = 0; u_ftell(out) < static_cast<int64_t>(kTargetBytes); ++i) {
+            for (int j = 0; j < 64; ++j) {
+                // u_fprintf returns the characters produced, with a newline counted once.
+                size.characters += u_fprintf(out, "%S,%S.N+z%d:ms\n", u"m\xE8tres", u"m\xE8tre", i % 3);
+                ++size.lines;
+            }
+        }
+        size.bytes = u_ftell(out);
         u_fclose(out);
     }
     std::filesystem::remove(name);
-    state.SetBytesProcessed(state.iterations() * size);
+    report_rates(state, size);
 }
 
-// Each reader and the writer are registered once per encoding, so the two encodings run on equal
-// text.
+// Each reader and the writer are registered once per encoding. The two encodings handle about the
+// same number of bytes, not the same number of lines: compare them by lines or characters per second,
+// and use bytes per second within one encoding.
 BENCHMARK_CAPTURE(read_lines_bounded, utf16le, UTF16_LE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_lines_bounded, utf8, UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_lines_growable, utf16le, UTF16_LE)->Unit(benchmark::kMillisecond);
